The test that a changed list and its copy stay independent says too little about the changed list. In four of its six cases the ids after the change are not compared with anything definite, so a wrong result passes if it merely differs from the snapshot. The opposite direction compares a list with another copy that shares its samples, so both could change together unnoticed. Every case should state and check its resulting ids, and the opposite direction should compare against independent samples. Please also cover a range removed across a block boundary, and an edit after a removal by rule.

The table drives each change through two checks on the changed list: it must differ from the snapshot, and its ids must match `idsAfter` if `idsAfter` is not empty. An empty `idsAfter` therefore means "not checked". Four rows leave it empty: the append past a full block, the edit, the removal by a rule, and the clear. All four of them work on lists of 64 samples or more, where the block boundaries matter, and they only get `EXPECT_NE`. For `cleared`, an empty vector is the right expectation, but the condition skips it as well.

The append to 64 samples shows the gap. If `push_back` lost the sample with id 64 and stored 99 in its place, the result would be 1 to 63 and then 99. That differs from the snapshot, so `EXPECT_NE` passes and the empty `idsAfter` skips the ids. With the expectation 1 to 64 followed by 99, the same result fails. I want the id comparison to run unconditionally, so that an empty expectation means an empty list.

The opposite direction has a subtler weakness. `before` is copied from `original`, and `copy` is copied from `original` too, so all three share samples. If `edit` wrote into a shared sample, `original` and `before` would both show the new value and would still be equal. The reference has to be a list that shares nothing with the changed copy. `numbered` builds fresh samples on each call, so I build a second list from it, apply the same change once, and compare `original` with that. The snapshot check above already works this way, since it compares against a new `numbered(c.size)`.

An independent reference is not enough for the edit row as it stands. It assigns id 1000, and the opposite direction applies the same change a second time to a copy of the changed list. A wrong write into the shared sample would put 1000 where 1000 already is. I make the edit add 1000 instead. Position 65 holds id 66, so the first change gives 1066 and the second gives 2066 in the copy, while `original` must stay at 1066. A leaked write then shows up as 2066 against 1066.

Typing out 70 or 130 ids is unreadable, so the table needs a short way to state them. I considered applying each change to a plain vector of ids as a model, but every row would then carry a second lambda, and a reader would have to run it mentally to learn the expected result. A small helper that expands runs of ids keeps the expectation as data: 1 to 65, then 1066, then 67 to 70. An optional step handles the removal of odd ids, which leaves 2 to 130 in steps of 2.

Two further rows fit the same table. The present range removal uses a list of five samples, so it never leaves the first block. Removing positions 60 to 69 from 130 samples crosses the boundary at 64 and must leave ids 1 to 60 and 71 to 130. Its second application, in the opposite direction, acts on 120 samples, so the positions are still valid.

The other row removes the odd ids and then edits the first remaining sample. `eraseIf` puts the kept sample pointers into new blocks, so after it the blocks belong to one list while the samples are still shared with the snapshot. An `edit` that looked only at whether the block is shared would change the snapshot here. The declared contract of `edit` is that a shared sample is copied first, so the snapshot must keep id 2 while the changed list starts with 1002.

The changes run twice in each case, so each must be valid on its own result. Clearing an empty list and removing odd ids when none remain are harmless, and the edits at positions 65 and 0 still find a sample. The existing `EXPECT_NE` also holds for both new rows, because each changes the ids. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace pelmix {
 namespace {
@@ -23,6 +25,16 @@
     return out;
 }
 
+// The ids of each run first … last, `step` apart, one run after the other.
+std::vector<std::int64_t> idRuns(std::initializer_list<std::pair<std::int64_t, std::int64_t>> runs,
+                                 std::int64_t step = 1) {
+    std::vector<std::int64_t> out;
+    for (const auto& [first, last] : runs)
+        for (std::int64_t id = first; id <= last; id += step)
+            out.push_back(id);
+    return out;
+}
+
 TEST(SampleList, ACopyKeepsItsSamplesWhateverChangesTheOriginal) {
     const struct {
         const char* name;
@@ -31,10 +43,23 @@
         std::vector<std::int64_t> idsAfter;
     } cases[] = {
         {"appended into the last block", 3, [](SampleList& l) { l.push_back(TapSample{9}); }, {1, 2, 3, 9}},
-        {"appended past a full block", 64, [](SampleList& l) { l.push_back(TapSample{99}); }, {}},
-        {"one sample edited", 70, [](SampleList& l) { l.edit(65).id = 1000; }, {}},
-        {"removed by a rule", 130, [](SampleList& l) { l.eraseIf([](const TapSample& s) { return s.id % 2; }); }, {}},
+        {"appended past a full block", 64, [](SampleList& l) { l.push_back(TapSample{99}); },
+         idRuns({{1, 64}, {99, 99}})},
+        // Added to, not assigned: the change is made twice below, and the second time must show too.
+        {"one sample edited", 70, [](SampleList& l) { l.edit(65).id += 1000; },
+         idRuns({{1, 65}, {1066, 1066}, {67, 70}})},
+        {"removed by a rule", 130, [](SampleList& l) { l.eraseIf([](const TapSample& s) { return s.id % 2; }); },
+         idRuns({{2, 130}}, 2)},
+        // The blocks are new after the removal, the samples in them still shared.
+        {"edited after a removal by a rule", 130,
+         [](SampleList& l) {
+             l.eraseIf([](const TapSample& s) { return s.id % 2; });
+             l.edit(0).id += 1000;
+         },
+         idRuns({{1002, 1002}, {4, 130}}, 2)},
         {"a range removed", 5, [](SampleList& l) { l.erase(1, 3); }, {1, 4, 5}},
+        {"a range removed across two blocks", 130, [](SampleList& l) { l.erase(60, 70); },
+         idRuns({{1, 60}, {71, 130}})},
         {"cleared", 100, [](SampleList& l) { l.clear(); }, {}},
     };
     for (const auto& c : cases) {
@@ -44,15 +69,15 @@
         c.change(original);
         EXPECT_EQ(snapshot, numbered(c.size)) << "the copy changed";
         EXPECT_NE(original, snapshot);
-        if (!c.idsAfter.empty()) {
-            EXPECT_EQ(ids(original), c.idsAfter);
-        }
+        EXPECT_EQ(ids(original), c.idsAfter);
 
-        // And the other way round: a change to a copy leaves the list it came from as it was.
+        // And the other way round: a change to a copy leaves the list it came from as it was. It is compared with
+        // a list built anew: another copy would share its samples and could change along with it.
+        SampleList expected = numbered(c.size);
+        c.change(expected);
         SampleList copy = original;
-        const SampleList before = original;
         c.change(copy);
-        EXPECT_EQ(original, before);
+        EXPECT_EQ(original, expected) << "the list copied from changed";
     }
     SampleList edited = numbered(70);
     edited.edit(65).label = "noise";
